The shader lookup test builds an adapter whose list holds a single shader group. It therefore shows that a group outside the list is refused, but not that a draw naming a later group gets that group's binaries. A lookup that always read group 0 would pass. The refused call is also checked on the vertex side only.

Please cover a list of two groups holding the same variants. Each group should answer with its own binaries and leave the other's cached results alone, and indices past the list should be refused without touching either group. Existing checks should stay.

The lookup test claims that variants are looked up in the named group only, yet its list holds one `QAN_shader`. It calls `setShadersForDrawCall` with group 1, expects false, then calls it with group 0 and expects both binaries in that group's caches. The only successful lookup uses index 0, so the test shows that the group argument is compared with the size of the list. It does not show that the argument selects the group.

A concrete mistake makes this clear. Suppose the function checked the group against the count but then always read group 0. Under the present lines, group 1 against a count of one returns false, and group 0 returns true with `&vsBytes` and `&psBytes` cached. Every check passes. The mistake would appear only once a second group is loaded, when a draw that names group 1 would get the wrong program.

To expose it, the list needs two groups that are equal in everything except the answer. I give both the same keys: the vertex key `makeKey(2, 0x10)`, which is 0x0200000000000010, and the pixel key `makeKey(4, 0x20)`, which is 0x0400000000000020. Only the `compiledShader` pointers differ. If the groups had different keys, a lookup in the wrong one would be a miss, and the test would then depend on how a miss is reported. With equal keys the wrong group gives a wrong pointer, which is unambiguous.

With the same mistake, the new test calls group 1 first. The vertex key and `&vsBytes[0]` would land in the first group's cache, while the second group's cache would keep its initial key. The check on the second group would fail on both key and pointer, and the check that the first group is untouched would fail as well. With a correct lookup, the second group holds `&vsBytes[1]` and `&psBytes[1]`, and the first group still looks new.

The order of the calls matters. Asking for group 1 before group 0 means that the first group has not yet been used, so the test can require its caches to be exactly as they started. If group 0 came first, its caches would already hold the same keys, and a stray second lookup there would leave no trace. After group 1, I ask for group 0 and check both groups again: the first must now have its own binaries, and the second must still have the ones it found earlier.

Each `QAN_shader` owns its two `ShaderKeyCache` members, and a new cache starts with a key of all ones and a null pointer. The header of that type says that no lookup builds this key, so it is a reliable sign that nothing has been looked up. I compare with a default-constructed `ShaderKeyCache` rather than writing the value out again, so the test follows the type if the reserved key ever changes. Because the pointer is compared too, this is stricter than checking that the key differs from the requested one.

The refusal also deserves a second look. The current test checks after the refused call that the vertex key was not recorded, but it says nothing about the pixel key. `setShadersForDrawCall` is documented to look nothing up for a group the manager does not hold, so the pixel side belongs in the same place. I keep the existing `EXPECT_NE` and put its pixel counterpart next to it. The comment then has to speak of both caches instead of one.

With two groups, the refused indices worth testing are 2, the first one past the list, and 255, which `DrawCallState` uses as its initial `shaderGroup`. The first pins the bound to the actual count, and the second covers the value that a draw carries when nobody has chosen a group. Both run before any successful lookup, so each can require that neither group was touched. A `SCOPED_TRACE` with the index says which of the two failed; I convert it to `int` so that it prints as a number and not as a character.

Building a group takes several statements, and three groups are now needed across two tests. I move that set-up into a helper, `addShaderGroup`, which creates the group, fills in the two variants, appends it and returns it. The existing test uses it too, with the same keys, the same allocation category and the same kind of stack bytes as before, so its later expectations hold unchanged. Two more helpers express the two states a group can be in, because the new test checks them several times.

I considered extending the existing test with a second group instead of writing a new one. That would turn its refused index 1 into a valid one and force its first half to be rewritten, which would lose the case of a list with exactly one group. A separate test keeps that case and leaves a failure easier to place. I also leave out a variant that is missing from the named group, because the declarations I rely on do not state what the return value is then, and a test should not settle that by accident.

Only test code is involved, so nothing changes for callers of the adapter. Ownership should be the same as today: the group goes into the manager's list, and the manager probably destroys every listed shader when the adapter goes away, so the helper must not free anything. The opening comment describes the lookup as happening in one shader group, which is no longer accurate, so I reword it to speak of the group that a draw names.

@@ -1,7 +1,7 @@
 /*
  * Checks how the adapter picks shaders: first the default entries and defines derived from a
- * vertex format, then the lookup of chosen variants in one shader group. The tests fill in the ids
- * and binaries themselves, so the expected results do not depend on real shaders.
+ * vertex format, then the lookup of chosen variants in the shader group a draw names. The tests
+ * fill in the ids and binaries themselves, so the expected results do not depend on real shaders.
  */
 #include "adapters/GFXAdapter_WII/GFXAdapter_WII.h"
 #include "core/memory/Memory.h"
@@ -28,6 +28,36 @@
     adapter.mc_define_UV2 = 1u << 3;
     adapter.mc_define_TextureUv2 = 1u << 4;
     adapter.mc_define_Skin = 1u << 5;
+}
+
+// Appends a shader group to the adapter's list. Every group holds the same two variants, vertex
+// (2, 0x10) and pixel (4, 0x20), so only the binaries tell which group a lookup used.
+QAN_shader* addShaderGroup(GFXAdapter_WII& adapter, u8& vsBinary, u8& psBinary)
+{
+    QAN_shader* shader = new (MemoryId::mId_Misc) QAN_shader();
+    (*shader->mp_hashVs)[QAN_shader::makeKey(2, 0x10)] = _shaderDesc{nullptr, 0, &vsBinary};
+    (*shader->mp_hashPs)[QAN_shader::makeKey(4, 0x20)] = _shaderDesc{nullptr, 0, &psBinary};
+    adapter.m_ShaderManager.mp_shaderList.push_back(shader);
+    return shader;
+}
+
+// The group's last lookups asked for its two variants and found these binaries.
+void expectFound(const QAN_shader& shader, const u8& vsBinary, const u8& psBinary)
+{
+    EXPECT_EQ(shader.m_vsCachedKey.key, QAN_shader::makeKey(2, 0x10));
+    EXPECT_EQ(shader.m_vsCachedKey.shader, &vsBinary);
+    EXPECT_EQ(shader.m_psCachedKey.key, QAN_shader::makeKey(4, 0x20));
+    EXPECT_EQ(shader.m_psCachedKey.shader, &psBinary);
+}
+
+// No lookup has reached the group: both caches are as they started.
+void expectUntouched(const QAN_shader& shader)
+{
+    const ShaderKeyCache fresh;
+    EXPECT_EQ(shader.m_vsCachedKey.key, fresh.key);
+    EXPECT_EQ(shader.m_vsCachedKey.shader, fresh.shader);
+    EXPECT_EQ(shader.m_psCachedKey.key, fresh.key);
+    EXPECT_EQ(shader.m_psCachedKey.shader, fresh.shader);
 }
 
 } // namespace
@@ -77,16 +107,14 @@
 {
     gx::init();
     GFXAdapter_WII adapter;
-    QAN_shader* shader = new (MemoryId::mId_Misc) QAN_shader();
     u8 vsBytes = 0, psBytes = 0;
-    (*shader->mp_hashVs)[QAN_shader::makeKey(2, 0x10)] = _shaderDesc{nullptr, 0, &vsBytes};
-    (*shader->mp_hashPs)[QAN_shader::makeKey(4, 0x20)] = _shaderDesc{nullptr, 0, &psBytes};
-    adapter.m_ShaderManager.mp_shaderList.push_back(shader);
+    QAN_shader* shader = addShaderGroup(adapter, vsBytes, psBytes);
 
     // The list holds just group 0, so group 1 is refused, and the attempt must not touch group 0's
-    // cache even though its variants match.
+    // caches even though its variants match.
     EXPECT_FALSE(adapter.setShadersForDrawCall(1, 2, 0x10, 4, 0x20));
     EXPECT_NE(shader->m_vsCachedKey.key, QAN_shader::makeKey(2, 0x10));
+    EXPECT_NE(shader->m_psCachedKey.key, QAN_shader::makeKey(4, 0x20));
 
     EXPECT_TRUE(adapter.setShadersForDrawCall(0, 2, 0x10, 4, 0x20));
     EXPECT_EQ(shader->m_vsCachedKey.key, QAN_shader::makeKey(2, 0x10));
@@ -96,3 +124,32 @@
     EXPECT_EQ(shader->m_psCachedKey.key, QAN_shader::makeKey(4, 0x20));
     EXPECT_EQ(shader->m_psCachedKey.shader, &psBytes);
 }
+
+TEST(ShaderVariants, ResolutionPicksTheNamedGroupAmongSeveral)
+{
+    gx::init();
+    GFXAdapter_WII adapter;
+    u8 vsBytes[2] = {}, psBytes[2] = {};
+    QAN_shader* first = addShaderGroup(adapter, vsBytes[0], psBytes[0]);
+    QAN_shader* second = addShaderGroup(adapter, vsBytes[1], psBytes[1]);
+
+    // The first index past the list, and the one a draw-call record starts with.
+    const u8 refusedGroups[] = {2, 255};
+    for (u8 group : refusedGroups)
+    {
+        SCOPED_TRACE(int(group));
+        EXPECT_FALSE(adapter.setShadersForDrawCall(group, 2, 0x10, 4, 0x20));
+        expectUntouched(*first);
+        expectUntouched(*second);
+    }
+
+    // Group 1 goes first, while a stray lookup in group 0 would still show in its fresh caches.
+    EXPECT_TRUE(adapter.setShadersForDrawCall(1, 2, 0x10, 4, 0x20));
+    expectFound(*second, vsBytes[1], psBytes[1]);
+    expectUntouched(*first);
+
+    // The same variants from group 0 are its own, and group 1 keeps what it found.
+    EXPECT_TRUE(adapter.setShadersForDrawCall(0, 2, 0x10, 4, 0x20));
+    expectFound(*first, vsBytes[0], psBytes[0]);
+    expectFound(*second, vsBytes[1], psBytes[1]);
+}
